The header of a soak scenario file promises a command that "Replays exactly", but a shrunk run can start more actions than the original failing run did. Those later actions were skipped in the shrunk run, yet the command's `--skip` list leaves them out. The replay then plays them and may miss the fault. The command should skip every action that the reported run skipped.

`ScenarioFile` writes the replay command from two sources. The seed and the frame count come from the options and the report, while the `--skip` text is `skipList`, copied as the caller passes it. Both the lab command and the soak test build that text with `SkipList`, using the number of actions in the first failing run, but pass the report of the shrunk run. The two do not have to agree. Leaving actions out can delay a fault, and `Shrink` probably lets a replay continue past the original failing frame for that reason. In such a run the monkey starts further actions, which are marked `skipped` in the report but have numbers the list never reaches.

Take a failing run with 8 actions of which 2 and 5 are kept, so the list is "0-1,3-4,6-7". Suppose the shrunk run breaks the rule later, after starting actions 8 and 9 and skipping both. The header now says `--skip 0-1,3-4,6-7` with the longer frame count, so anyone who runs it gets actions 8 and 9 played, which is a different game from the one reported. With the change the command says `--skip 0-1,3-4,6-7,8-9`. If all 8 original actions were kept and only action 8 was skipped, the list is empty and the command has no `--skip` at all today; it then gets `--skip 8`.

I take the missing numbers from `report.actions`, because that is the record of the run the file describes, and each entry carries its index and its `skipped` mark. Having callers count over the longer of the two runs would also work, but every caller would need to know about it, and `ScenarioFile` already receives everything it needs. Building the whole list afresh from the report would drop numbers the caller named beyond the end of a shorter run. I therefore keep the caller's text as it stands and append only what it does not cover. The result is not always the shortest form, since "6-7,8-9" could be "6-9", but anyone looking for the passed list in the file still finds it intact.

A few cases need care. When the list already covers every skipped action, the command is the same as today. `ParseSkipList` decides which numbers are named, and a text it refuses is passed through untouched, because a partly read list is no basis for adding to it. It accepts a trailing comma, so the separator is only added when the text does not already end in one; otherwise the joined list would contain an empty part. Action numbers follow the order in which actions start, so counting up to the last index plus one covers the run.

A test should pass a report whose skipped actions go past the end of the given list, and check that the command contains both the original text and the extra range. A second case with a list that is already complete should show an unchanged command, and a third should start from an empty list.

@@ -300,6 +300,32 @@
     return out;
 }
 
+namespace {
+
+// skipList, with the skipped actions that it does not name added at its end. A shrunk run can
+// last longer than the run it came from, and a list counted over that first run says nothing of
+// the actions that start later.
+std::string CoverSkipped(const std::string& skipList, const std::vector<Action>& actions) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    // A text that can't be read is passed on as it is.
+    if (actions.empty() || !ParseSkipList(skipList, ranges)) return skipList;
+    // The actions that need no new entry: played, or named already.
+    std::vector<int64_t> settled;
+    for (const Action& a : actions) {
+        bool named = false;
+        for (const auto& [first, last] : ranges) named = named || (a.index >= first && a.index <= last);
+        if (!a.skipped || named) settled.push_back(a.index);
+    }
+    const std::string rest = SkipList(settled, actions.back().index + 1);
+    if (rest.empty()) return skipList;
+    std::string out = skipList;
+    // ParseSkipList takes a comma at the end but no empty part, so a second one is not added.
+    if (!out.empty() && out.back() != ',') out += ",";
+    return out + rest;
+}
+
+}  // namespace
+
 // Reads the form SkipList writes; an empty text is valid and adds nothing. On false, ranges may
 // already hold the parts read before the bad one, so the caller should not use it.
 bool ParseSkipList(const std::string& text, std::vector<std::pair<int64_t, int64_t>>& ranges) {
@@ -334,9 +360,10 @@
     std::string out;
     out += fmt::format("# Soak failure: {}\n", report.violation);
     out += fmt::format("# seed {}, frame {}. Replays exactly:\n", options.seed, report.violationFrame);
+    const std::string skips = CoverSkipped(skipList, report.actions);
     // Frames are counted from 0, so reaching frame 500 takes 501 of them.
     out += fmt::format("#   orchardia-lab soak --seed {} --frames {}{}\n", options.seed, report.violationFrame + 1,
-                       skipList.empty() ? "" : " --skip " + skipList);
+                       skips.empty() ? "" : " --skip " + skips);
     out += "# Actions played (frame: action):\n";
     for (const Action& a : report.actions) {
         if (!a.skipped) out += fmt::format("#   {}: {}\n", a.frame, a.what);
